The tests for the PQ BT.2020 profile leave gaps around how it identifies itself. The description text is compared only through our own reader, never in the stored bytes. Of the ten tag sizes, only the A2B0 size is pinned. On the reading side, just the description and the PQ verdict are checked.

Please pin the size of every tag, the stored description and copyright records, and the profile, name and code points that our reader keeps. Also cover a changed transfer code, trailing bytes, a truncated profile and a damaged signature. Every HDR10 file we write carries this profile, so a silent drift would spread widely.

The identity test ends by asking our own code two questions: what `_ICCProfileDescription` returns for the profile, and whether a `color_source_s` that took it reports `IsPQ ()`. Both are good questions, but they are the end of a chain. Between the stored bytes and those answers lie the tag sizes, the text records and the fields that `SetICCProfile` fills, and a mistake in any of them can hide behind a correct final answer.

The first gap is the description. The present check passes whenever the reader returns `PELA_HDR_PQ_PROFILE_NAME`, so it trusts the reader to interpret the record correctly. Other programs parse the same record with their own code. If our reader were lenient about a wrong record size or text offset, the test would stay green while another viewer showed no name. I therefore want the description taken from the bytes as well, without going through the program's reader.

The copyright check is closer to that, because it looks at raw bytes: one record, "enUS", and a length of 6. It stops before the field that says where the text starts. With an offset of 30 instead of 28, the present three checks still pass, although the last two of the six text bytes would then be padding. With the offset checked, 30 fails against 28.

The sizes are the third gap. After the loop, the test confirms that the running position ends at `icc.size ()`, and only `tags [8]` has its own size checked. Suppose `cprt` were recorded as 40 bytes and `B2A0` as 76, with the offsets between them moved to match. The running position still ends at the same total and `tags [8]` is still 3772, so the present size checks accept it. A table of expected sizes reports both tags, because it wants 36 and 80.

Those expected sizes follow from the formats and can be cross-checked by hand. `desc` needs 28 bytes before its text and 38 for nineteen UTF-16 characters, which makes 66, or 68 with padding. `cprt` needs 28 plus 6, or 36 with padding. An XYZ tag takes 20 bytes, `chad` takes 8 plus nine 4-byte numbers, `cicp` takes 12, and `B2A0` takes 32 plus three curves of 16. With 3772 for `A2B0` the ten sizes add up to 4092. The header, the tag count and ten 12-byte entries take another 252, and the sum is exactly the 4344 bytes that `PELA_HDR_PQ_PROFILE_BYTES` states.

The single 3772 check moves into the table, so nothing is lost, and its explanation moves with it. I prefer one table to ten separate expectations, since the loop can name the failing tag through `order`. I also prefer literal numbers to sizes computed from the tag contents. A computed expectation would follow an error in the same content it is meant to judge.

For the text records I add a small helper, `Mluc`, next to the other byte readers in the anonymous namespace. It returns the record count, record size, locale, length, offset and text, so `desc` and `cprt` are read by the same code. Calling the program's description function for both would be shorter, but it would bring back the dependence I want to avoid. It also offers no way to ask for the copyright text.

The helper has to behave when the data is wrong, because that is when a test earns its keep. It copies text only if offset plus length fits within the tag size, and it does that sum in 64 bits so that a huge offset cannot wrap around. A bad record then gives an empty string and an ordinary failed expectation instead of a read outside the vector. Characters above the ASCII range become '?', which cannot match the expected name.

I assert the locale for `cprt` only, as the test does now. For `desc` I check the record count, record size, offset, length and text, because those decide whether the name can be found. For the copyright I check that three characters come out, without fixing which ones. The present test describes the record as three characters and says nothing of their values, and I see no reason to decide that here.

On the reading side, `IsPQ ()` is one boolean, and it does not show how the reader arrived at it. The record might reach the right verdict from the name while missing the `cicp` tag, and the present lines would not tell the difference. I therefore check that `icc_profile` equals the input, that `icc_description` is the name, and that the profile's code points are present as 9 and 16. `CICPDecides ()` must be false, since no container has supplied anything. `GetHDRTransfer` must then return true with primaries 9 and `hlg` false. I start `hlg` at true so that a function that never writes it is caught.

One profile with one set of code points cannot show that the reader uses the tag's value. A separate test therefore copies the profile, changes only the transfer byte and reads it again. With 16 the result is PQ, with 18 it is HLG, and with 14 `GetHDRTransfer` returns false. Under the present lines only the unchanged 16 is ever read. I leave `IsPQ ()` out of this test on purpose, because the copies still carry the PQ name and the name may probably count towards that answer.

The last test concerns what is taken at all. The header of the colour source code promises that `SetICCProfile` needs at least the stated size and "acsp" at byte 36, and that it ignores anything else. This profile states 4344 bytes, so dropping one byte must leave the record empty: no profile, no description, no code points, no PQ, and primaries 0 from `GetHDRTransfer`. Overwriting byte 36 must do the same. One extra byte after the end still satisfies "at least", so that copy must still read as PQ. I do not assert there whether the extra byte is kept, because the promise does not settle it.

The altered copies no longer match the stored MD5 ID. That should not matter, because the documented conditions for taking a profile do not include the ID. I also leave the ID stale in those copies: recomputing it would suggest that the reader depends on it, and it would blur what each case varies.

Nothing outside the tests has to change, and the expectations all describe how the program is documented to behave or what its sizes force. The opening comment of the file lists header, tags, table and ID, so I extend it to mention our own reader as well. When one of these checks fails, the message should point to the cause. The table therefore prints the tag signature, the transfer cases print the code, and the refused profiles say what was done to them.

@@ -1,4 +1,5 @@
-// The PQ BT.2020 ICC profile every HDR10 file carries: its header, tags, table and ID.
+// The PQ BT.2020 ICC profile every HDR10 file carries: its header, tags, table and ID, and what
+// our own reader takes from it.
 #include <gtest/gtest.h>
 
 #include "decode/pela_color_source.h"
@@ -42,6 +43,24 @@
     {
       const uint8_t* e = icc.data () + 132 + 12 * i;
       out.push_back ({ Sig (e), IccBE32 (e + 4), IccBE32 (e + 8) });
+    }
+    return out;
+  }
+
+  // The first record of an 'mluc' tag, read from the bytes without the program's own reader.
+  struct mluc_s { uint32_t records, record_size; std::string locale; uint32_t length, offset; std::string text; };
+  mluc_s Mluc (const uint8_t* tag, uint32_t size)
+  {
+    mluc_s out { IccBE32 (tag + 8), IccBE32 (tag + 12), Sig (tag + 16), IccBE32 (tag + 20), IccBE32 (tag + 24), "" };
+    // The offset counts from the tag's start.  A text that would leave the tag stays empty, so a
+    // wrong record fails its check instead of reading outside the data.
+    if (uint64_t (out.offset) + out.length <= size)
+    {
+      for (uint32_t i = 0; i + 1 < out.length; i += 2)
+      {
+        const uint16_t unit = BE16 (tag + out.offset + i);  // UTF-16, big-endian
+        out.text.push_back (unit < 128 ? char (unit) : '?');
+      }
     }
     return out;
   }
@@ -103,6 +122,19 @@
   color_source_s source;
   source.SetICCProfile (icc.data (), icc.size ());
   EXPECT_TRUE (source.IsPQ ());
+  // The record keeps the whole profile, its name and the code points of its cicp tag.
+  EXPECT_EQ (source.icc_profile, icc);
+  EXPECT_EQ (source.icc_description, PELA_HDR_PQ_PROFILE_NAME);
+  EXPECT_TRUE (source.icc_cicp_present);
+  EXPECT_EQ (source.icc_cicp_primaries, 9);
+  EXPECT_EQ (source.icc_cicp_transfer, 16);
+  // No container has stated code points, so those of the profile give the transfer.
+  EXPECT_FALSE (source.CICPDecides ());
+  uint8_t primaries = 0;
+  bool    hlg       = true;
+  EXPECT_TRUE (source.GetHDRTransfer (primaries, hlg));
+  EXPECT_EQ (primaries, 9);
+  EXPECT_FALSE (hlg);
 }
 
 TEST (PelaPqProfile, TagsInOrderWithTheirValues)
@@ -123,15 +155,29 @@
     next = tags [i].offset + tags [i].size;
   }
   EXPECT_EQ (next, icc.size ());
-  // 48 bytes of header and matrix, 768 of input tables, 2187 of grid and 768 of output tables make
-  // 3771, padded to 3772.
-  EXPECT_EQ (tags [8].size, 3772u);
+  // desc: 28 bytes before the text and 38 of text make 66, padded to 68; cprt: 28 and 6 make 34,
+  // padded to 36.  A2B0: 48 bytes of header and matrix, 768 of input tables, 2187 of grid and 768
+  // of output tables make 3771, padded to 3772.  B2A0: 32 bytes of header and three curves of 16.
+  const uint32_t sizes [] = { 68, 36, 20, 44, 12, 20, 20, 20, 3772, 80 };
+  for (size_t i = 0; i < tags.size (); ++i)
+    EXPECT_EQ (tags [i].size, sizes [i]) << order [i];
 
   auto at = [&] (int tag) { return icc.data () + tags [tag].offset; };
+  // desc: one record of 12 bytes, followed at once by the profile's name.
+  const mluc_s desc = Mluc (at (0), tags [0].size);
+  EXPECT_EQ (desc.records, 1u);
+  EXPECT_EQ (desc.record_size, 12u);
+  EXPECT_EQ (desc.length, 38u);
+  EXPECT_EQ (desc.offset, 28u);
+  EXPECT_EQ (desc.text, PELA_HDR_PQ_PROFILE_NAME);
   // cprt: one en-US record of three characters.
-  EXPECT_EQ (IccBE32 (at (1) + 8), 1u);
-  EXPECT_EQ (std::string (reinterpret_cast<const char*> (at (1) + 16), 4), "enUS");
-  EXPECT_EQ (IccBE32 (at (1) + 20), 6u);
+  const mluc_s cprt = Mluc (at (1), tags [1].size);
+  EXPECT_EQ (cprt.records, 1u);
+  EXPECT_EQ (cprt.record_size, 12u);
+  EXPECT_EQ (cprt.locale, "enUS");
+  EXPECT_EQ (cprt.length, 6u);
+  EXPECT_EQ (cprt.offset, 28u);
+  EXPECT_EQ (cprt.text.size (), 3u);
 
   // The tolerance of 1e-5 is less than one fixed-point step (1/65536, about 1.5e-5), so a value a
   // whole step off its nearest encoding can fail.
@@ -160,6 +206,63 @@
     EXPECT_EQ (BE16 (curve + 8), 0);
     EXPECT_EQ (S15 (curve + 12), 1.0);
   }
+}
+
+TEST (PelaPqProfile, ReaderFollowsTheTransferCode)
+{
+  const bytes_t icc  = BuiltPqProfile ();
+  const auto    tags = Tags (icc);
+  ASSERT_EQ (tags.size (), 10u);
+  ASSERT_EQ (tags [4].sig, "cicp");
+  struct row_s { uint8_t transfer; bool hdr, hlg; };
+  const row_s rows [] = { { 16, true, false }, { 18, true, true }, { 14, false, false } };
+  for (const row_s& row : rows)
+  {
+    // The code points start at byte 8 of the tag: primaries, then transfer.
+    bytes_t changed = icc;
+    changed [tags [4].offset + 9] = row.transfer;
+    color_source_s source;
+    source.SetICCProfile (changed.data (), changed.size ());
+    EXPECT_EQ (source.icc_cicp_transfer, row.transfer);
+    uint8_t primaries = 0;
+    bool    hlg       = !row.hlg;
+    EXPECT_EQ (source.GetHDRTransfer (primaries, hlg), row.hdr) << "transfer " << int (row.transfer);
+    if (row.hdr)
+    {
+      EXPECT_EQ (primaries, 9) << "transfer " << int (row.transfer);
+      EXPECT_EQ (hlg, row.hlg) << "transfer " << int (row.transfer);
+    }
+  }
+}
+
+TEST (PelaPqProfile, ReaderTakesOnlyAWholeProfile)
+{
+  const bytes_t icc = BuiltPqProfile ();
+  auto expect_ignored = [] (const bytes_t& data, const char* what) {
+    color_source_s source;
+    source.SetICCProfile (data.data (), data.size ());
+    EXPECT_TRUE (source.icc_profile.empty ()) << what;
+    EXPECT_TRUE (source.icc_description.empty ()) << what;
+    EXPECT_FALSE (source.icc_cicp_present) << what;
+    EXPECT_FALSE (source.IsPQ ()) << what;
+    uint8_t primaries = 0;
+    bool    hlg       = false;
+    EXPECT_FALSE (source.GetHDRTransfer (primaries, hlg)) << what;
+    EXPECT_EQ (primaries, 0) << what;
+  };
+  bytes_t cut = icc;
+  cut.pop_back ();
+  expect_ignored (cut, "one byte short");
+  bytes_t damaged = icc;
+  damaged [36] = 'x';
+  expect_ignored (damaged, "no acsp signature");
+
+  // Bytes after the stated size do no harm.
+  bytes_t longer = icc;
+  longer.push_back (0);
+  color_source_s source;
+  source.SetICCProfile (longer.data (), longer.size ());
+  EXPECT_TRUE (source.IsPQ ());
 }
 
 TEST (PelaPqProfile, LookupTableRows)
